Several text-box practice tests would still pass if the behaviour they name broke. A counted Control key-up gives the same wrong verdict as the ignored one, the blocked box is checked only by the base of its selection, and the dialog after the first Tab is accepted whatever its verdict and credited to Tab. The key identity cases leave out a letter outside the German course, and the tap test covers only a one-character text without a cursor. Make these tests tell right from wrong behaviour, with failure messages that identify the failing identity case. Application behaviour stays as it is.

The fault here is in the logic of the tests, not in the controllers. Several checks have the same outcome whether the behaviour in the test's name holds or not. A check like that is worse than a missing one, because it reads as coverage.

The clearest case is the Control test. It holds Control, taps the right arrow, releases Control within the arrow's wait and expects a false verdict, because the judged key is the arrow with Control. The comment says that a counted Control key-up would replace the arrow's judgement. But the sub-task expects RightArrow, so a judged Control key would be wrong too. Both the correct and the broken program give false.

Two things fix that. In the existing scenario I also require exactly one dialog request, which catches Control being judged as an extra answer. That still does not catch a replacement, so I need a scenario where the arrow alone is right. A bare right arrow followed by a Control tap within its wait does that: an ignored Control gives true, and a replaced judgement gives false.

In the new scenario the caret starts at 0. After the arrow and 100 ms, currentSelection should be caret 1, as the neighbouring blocked-key test already expects for the same tap. I check that value, then the true verdict, the single dialog and a wrong-attempt count of 0. I keep this as its own test so that the attempt count and the number of dialogs start from zero.

The blocked-box test has a narrower hole. It compares box().cursor(), and TextBoxContent defines that as the base offset alone. If a key-up restored the base but left the extent elsewhere, the selection could be base 1 and extent 3, and the check for 1 would pass under the present lines. Comparing box().selection() with TextSelection::caret(1) fails for that value, because both offsets must be 1.

Only the right arrow is tried there, so the box only ever moves forward. I add Left, which takes the box from caret 1 to caret 0 at key-down and must come back to 1 at key-up. I also add Shift with the right arrow. The box model documents that such a key moves the extent only, so the key-down gives base 1 and extent 2. The old cursor() check would read 1 both before and after the release and prove nothing.

I considered adding Backspace to the blocked test as well. The navigation controller says it restores the text after a wrong key during a task's first sub-task, but what it restores while blocked would still have to be checked. I leave deletion out and stay with cursor keys, where the frame's contract is explicit: every key-up while the keyboard is blocked puts the accepted selection back.

In the Tab test the comment is misleading. It says the first Tab leads to a feedback dialog, but a right answer was given 1000 ms earlier, and the practice frame shows the right dialog 2 s after such an answer. When Tab has had its 300 ms, that dialog is still pending and the keyboard is probably still blocked. So the dialog that follows belongs to the character key, not to Tab.

The present lines run through that dialog without reading its verdict. If the first Tab were judged, a wrong dialog would satisfy them equally well. I therefore require that no dialog has been requested before the wait, that the one that comes is right, and that the wrong-attempt count is 0. The comment has to change with it, since it credits the wrong key.

The second Tab really is an answer and gives false. There I add that the box still holds "क", because the editing controller puts back the text of the last right answer after a wrong key, and that two dialogs have been requested in total. I do not assert the exact selection after that dialog, because it depends on when the accepted selection was taken relative to the text replacement.

The identity table promises in its name that only a stored German course translates, yet the letter key is tried only with "de" and with no course. An implementation that translated for any stored course would return 458780 for "HI" and go unnoticed. The new row expects 121. I also give the arrow a physical key and a label longer than one character, and run it with "de". It must stay 4294968067, where a blanket translation would give 458831.

The trace for that table is just the identity, and the Shift case and the Shift with Control case share S4294968067. A failure in either prints the same trace, so the reader cannot tell which row failed. With the modifiers and the course in the message, every row becomes distinguishable, including the new ones that repeat an existing identity.

The tap test puts a caret at 1 in the text "क". That value is also what a fixed offset of 1 would give. Answering "क" twice makes the text "कक", where the end is 2, so the two readings separate. I reuse the same character so that the test relies only on a key the fixture already types successfully.

A tap should also do nothing to a box that already has a cursor, because placeCursorIfNone acts only when there is none. If it always jumped to the end, a task starting at 2 in "salad" would move to 5, and the present tests would not see it. I check a placed caret at 2 and a range from 1 to 3, both unchanged after the tap. This test drives no keys, so the file's opening comment, which says each fixture test does, needs adjusting too.

@@ -2,9 +2,9 @@
  * Tests the text-box practice frame shared by the character navigation and character editing
  * controllers. The first test covers textBoxKeyIdentity, which turns a key event, the held
  * modifiers and an optional course into the identity string used in judging. The others use
- * TextBoxPracticeLesson fixtures and check the box's cursor around Control, key-ups while blocked,
- * Tab and taps outside. Each fixture test stores tasks, calls start, then drives keys through the
- * fake keyboard and advances the scheduler.
+ * TextBoxPracticeLesson fixtures and check the verdicts and the box's selection around Control,
+ * key-ups while blocked, Tab and taps outside. Each fixture test stores tasks and calls start, then
+ * drives keys through the fake keyboard while advancing the scheduler, or taps outside the box.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_editing_practice_controller.h"
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_navigation_practice_controller.h"
@@ -20,10 +20,12 @@
 
 // The identity is the logical key number, prefixed with C when Control is held or S when Shift is
 // held; with both held it carries only S. With course de the physical key's number (0x7001C is
-// 458780) replaces the logical one; with no course the logical 121 stays.
+// 458780) replaces the logical one; with no course or course HI the logical 121 stays. The arrow's
+// label is longer than one character, so it keeps its logical number with course de too.
 TEST(TextBoxPracticeKeyIdentityTest, ShiftReplacesControlAndOnlyAStoredGermanCourseTranslates)
 {
-    const KeyEvent right{.type = KeyEvent::Type::Up, .logicalKey = rightKey};
+    const KeyEvent right{
+        .type = KeyEvent::Type::Up, .logicalKey = rightKey, .physicalKey = 0x7004F, .label = u"Arrow Right"_s};
     const KeyEvent letterY{.type = KeyEvent::Type::Up, .logicalKey = 121, .physicalKey = 0x7001C, .label = u"z"_s};
     struct Case {
         KeyEvent event;
@@ -38,9 +40,14 @@
         {right, {.shift = true, .control = true}, u"HI"_s, u"S4294968067"_s},
         {letterY, {}, u"de"_s, u"458780"_s},
         {letterY, {}, std::nullopt, u"121"_s},
+        {letterY, {}, u"HI"_s, u"121"_s},
+        {right, {}, u"de"_s, u"4294968067"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identity.toStdString());
+        // Some cases share their identity, so the trace names the modifiers and the course as well.
+        SCOPED_TRACE(::testing::Message() << c.identity.toStdString() << ", shift " << c.held.shift << ", control "
+                                          << c.held.control << ", course "
+                                          << c.course.value_or(u"none"_s).toStdString());
         EXPECT_EQ(textBoxKeyIdentity(c.event, c.held, c.course), c.identity);
     }
 }
@@ -57,6 +64,8 @@
     fx.keyboard.release(controlKey);
     throughDialog();
     EXPECT_EQ(lastVerdict(), std::optional(false));
+    // Control judged as an answer of its own would be wrong too, but would ask for a second dialog.
+    EXPECT_EQ(fx.dialogs.requests().size(), 1u);
 
     // Here Control goes up before the arrow does, so the arrow's key-up is judged with no modifier
     // held, and the verdict is right.
@@ -66,6 +75,21 @@
     fx.keyboard.release(rightKey);
     throughDialog();
     EXPECT_EQ(lastVerdict(), std::optional(true));
+}
+
+TEST_F(TextBoxPracticeFrameTest, AControlTapWithinTheArrowsWaitLeavesTheArrowsRightVerdict)
+{
+    storeTasks({{u"salad"_s, {{u"RightArrow"_s, 0}, {u"RightArrow"_s, 1}}}});
+    start();
+    // The bare arrow is right and Control is not: counted, Control would turn the verdict wrong.
+    fx.keyboard.tap(rightKey);
+    fx.keyboard.tap(controlKey);
+    fx.scheduler.advance(100);
+    EXPECT_EQ(controller->currentSelection(), TextSelection::caret(1));
+    throughDialog();
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+    EXPECT_EQ(fx.dialogs.requests().size(), 1u);
+    EXPECT_EQ(controller->wrongAttemptCount(), 0);
 }
 
 TEST_F(TextBoxPracticeFrameTest, AKeyUpWhileBlockedPutsTheCursorBackWhereTheRightAnswerLeftIt)
@@ -84,9 +108,21 @@
     fx.keyboard.press(rightKey);
     fx.keyboard.repeat(rightKey);
     // The key-down and one repeat move the blocked box two steps, from 1 to 3.
-    EXPECT_EQ(box().cursor(), 3);
+    EXPECT_EQ(box().selection(), TextSelection::caret(3));
     fx.keyboard.release(rightKey);
-    EXPECT_EQ(box().cursor(), 1);
+    EXPECT_EQ(box().selection(), TextSelection::caret(1));
+    // A step back is undone like the steps forward.
+    fx.keyboard.press(leftKey);
+    EXPECT_EQ(box().selection(), TextSelection::caret(0));
+    fx.keyboard.release(leftKey);
+    EXPECT_EQ(box().selection(), TextSelection::caret(1));
+    // With Shift only the extent moves, which cursor() does not show; the key-up collapses it.
+    fx.keyboard.press(shiftKey);
+    fx.keyboard.press(rightKey);
+    EXPECT_EQ(box().selection(), (TextSelection{.base = 1, .extent = 2}));
+    fx.keyboard.release(rightKey);
+    EXPECT_EQ(box().selection(), TextSelection::caret(1));
+    fx.keyboard.release(shiftKey);
     EXPECT_EQ(box().text(), u"salad"_s);
 }
 
@@ -110,15 +146,21 @@
     EXPECT_EQ(beeps(), before);
     fx.scheduler.advance(1);
     EXPECT_EQ(beeps(), before + 1);
-    // The first Tab still leads to a feedback dialog that opens and closes.
-    throughDialog();
+    // This Tab is not judged: no dialog has opened yet, and the one that comes is the right
+    // answer's.
+    EXPECT_TRUE(fx.dialogs.requests().empty());
+    throughDialog();
+    EXPECT_EQ(lastVerdict(), std::optional(true));
+    EXPECT_EQ(controller->wrongAttemptCount(), 0);
     finishSpeech(3);
 
-    // Free again: Tab is an answer like any other, and wrong here.
+    // Free again: Tab is an answer like any other, and wrong here; the text stays.
     fx.keyboard.tap(tabKey);
     fx.scheduler.advance(100);
     throughDialog();
     EXPECT_EQ(lastVerdict(), std::optional(false));
+    EXPECT_EQ(fx.dialogs.requests().size(), 2u);
+    EXPECT_EQ(box().text(), u"क"_s);
 }
 
 TEST_F(TextBoxPracticeFocusTest, ATapAnywhereGivesTheBoxWithoutACursorItsCursorAtTheEnd)
@@ -133,5 +175,32 @@
     EXPECT_EQ(box().selection(), TextSelection::caret(1));
 }
 
+TEST_F(TextBoxPracticeFocusTest, ATapPutsTheCursorAfterTheWholeOfALongerText)
+{
+    storeInputs({u"क"_s, u"क"_s});
+    start();
+    answer(keyFor(u"क"_s));
+    fx.keyboard.tap(keyFor(u"क"_s));
+    fx.scheduler.advance(1000);
+    ASSERT_EQ(box().text(), u"कक"_s);
+    ASSERT_EQ(box().cursor(), -1);
+    controller->handleTapOutside();
+    EXPECT_EQ(box().selection(), TextSelection::caret(2));
+}
+
+TEST_F(TextBoxPracticeFrameTest, ATapLeavesAPlacedCursorAndASelectedRangeAsTheyAre)
+{
+    storeTasks({{u"salad"_s, {{u"RightArrow"_s, 2}}}});
+    start();
+    ASSERT_EQ(box().selection(), TextSelection::caret(2));
+    controller->handleTapOutside();
+    EXPECT_EQ(box().selection(), TextSelection::caret(2));
+
+    const TextSelection range{.base = 1, .extent = 3};
+    box().setSelection(range);
+    controller->handleTapOutside();
+    EXPECT_EQ(box().selection(), range);
+}
+
 }  // namespace
 }  // namespace tavrinex
